The HUD promises to clamp a reported fever to 0..1, but the fever bar test sends no value outside that range, so a broken clamp would go unnoticed. Cover a fever below zero and one above full, including that the latter does not celebrate again.

OnFeverChanged is documented to take a fever of 0..1, to clamp anything outside that range and to treat NaN as 0. The fever test pins the NaN part: after std::nanf("") both Fever() and FeverTarget() must be 0. At its end it repeats 1.0f on a full bar and expects the animator to stay Idle. Neither place sends a number that is out of range, so the clamping half of the promise has no check there.

I extend this test instead of writing a new one, because it already reaches the two states I need. After the NaN checks the bar is empty, and a negative value sent then would prove little about the shown fill, since it is already 0. I therefore raise the fever to 0.5f first and run 60 frames, which is long against the 0.15 s smoothing time. Then I send -0.5f. The clamped value is a fall, so Fever() must be 0 without another frame. This also leaves the bar at 0, so the later rise to full still starts from an empty bar.

The value above full belongs at the end, where the bar is full and the animator has been stopped. Sending 1.5f there must give a target of exactly 1. After 10 frames the shown fever and the fill image must still be at 1 within 1e-3, because the shown value glides and may not be exactly 1. The animator must also stay Idle, since a clamped 1.5f is the same full bar as before. I check Fever() as well as FillAmount(), because the image probably limits its own amount and could hide an overshoot.

Suppose the clamp were lost. The present checks send only 1.0f and NaN at these places, so they would probably still pass. With the new checks, -0.5f would leave a target of -0.5 instead of 0, and 1.5f would leave a target of 1.5 instead of 1, so both FeverTarget() checks would fail. I leave infinities out, because the documented range says nothing specific about them. The controller itself needs no change.

@@ -144,6 +144,13 @@
     hud->OnFeverChanged(std::nanf(""));
     EXPECT_FLOAT_EQ(hud->Fever(), 0.0f) << "no number is no fever";
     EXPECT_FLOAT_EQ(hud->FeverTarget(), 0.0f);
+    // The bar is raised first, so that the value below the range has something to take away. It
+    // ends at 0 again, where the next glide starts.
+    hud->OnFeverChanged(0.5f);
+    Frames(60);
+    hud->OnFeverChanged(-0.5f);
+    EXPECT_FLOAT_EQ(hud->Fever(), 0.0f) << "below the range is empty";
+    EXPECT_FLOAT_EQ(hud->FeverTarget(), 0.0f);
 
     EXPECT_EQ(animator->State(), FeverBarAnimator::EState::Idle);
     // The glide starts from 0, and the celebration is expected once the shown value has reached
@@ -158,6 +165,14 @@
     // the celebration belongs to becoming full and not to each report of a full bar.
     hud->OnFeverChanged(1.0f);
     Frames(10);
+    EXPECT_EQ(animator->State(), FeverBarAnimator::EState::Idle);
+    // More than full is the same full bar: neither the target nor the shown value passes 1, and
+    // there is nothing new to celebrate.
+    hud->OnFeverChanged(1.5f);
+    EXPECT_FLOAT_EQ(hud->FeverTarget(), 1.0f) << "above the range is full";
+    Frames(10);
+    EXPECT_NEAR(hud->Fever(), 1.0f, 1e-3f);
+    EXPECT_NEAR(hud->feverFillImage->FillAmount(), 1.0f, 1e-3f);
     EXPECT_EQ(animator->State(), FeverBarAnimator::EState::Idle);
 }
 
